The shield flash tests only check where a flash sits when the struck ship is at the world's origin. There, a flash placed about the origin looks the same as one placed about the ship, so a mistake in using the ship's own position would pass. The check of a following flash has the same gap, because its ship stays at the origin throughout. Please cover ships that stand away from the origin, including a hit on the very centre, and following flashes whose ship moves, alone and together with the attacker. A failing placement case should also be identifiable from its trace.

The placement test states in its opening comment that each ship is placed at the origin, and the loop does exactly that: `world.Add_Target(kShip, 0, 0, c.radius)`. With the centre at zero, adding the ship's position to the result and subtracting it from the impact point both have no effect. The test therefore checks the direction and the radius, but it says nothing about whether `TShield_Hit` takes the ship's position into account, although the flash is meant to sit on the ship's bounding sphere.

The end of the following test has the same blind spot. Its expected point is `VectorScale(VectorNormalize(D3DVECTOR{35, -5, 0}), 10.0f)`, which contains no ship position and so holds only for a ship at the origin. The test finishes right after that comparison, so a flash that keeps using the ship's first position would satisfy it. The flash is meant to follow both ships while a beam holds it, so this is half of the behaviour left unchecked.

A concrete input shows the weakness. With radius 10 and an impact at (20, 0, 0), the right answer is (10, 0, 0), and an implementation that forgets to add the ship's centre also gives (10, 0, 0). If I put the ship at (30, 40, 0) and strike it from (30, 70, 0), the right answer is (30, 50, 0), while the same mistake gives (0, 10, 0). The opposite mistake, which adds the centre but takes the direction from the world's origin, lands near (33.9, 49.2, 0), so the new case catches that one as well.

The hit on the very centre deserves its own case away from the origin. At the origin, the impact, the centre and the expected point are all zero vectors, so the present case mainly shows that no NaN appears. For a ship at (30, 40, 0) struck at (30, 40, 0), the flash has to stay at (30, 40, 0). A direction wrongly measured from the origin would push it to (36, 48, 0) instead.

I give `Case` a final `ship` member with a default of the origin, rather than moving the ships of the present cases. The existing rows then stay as they are and still guard the simple placements, and only the new rows name a position. Moving the existing ships would mean recomputing every expected point and would lose the easy numbers. The opening comment has to change, because it would otherwise still claim that each ship is at the origin, and its worked example now says that its ship stands there.

The trace needs attention too. `SCOPED_TRACE(c.radius)` prints only the radius, and radius 10 already belongs to two rows. The new rows bring it to four and repeat radius 20 as well, so a failure would not tell which row it came from. Printing the row's index together with the radius settles that without a name field in the table. The index counts from 0.

For the following flash I continue the same test instead of building a second one, since a looping flash is still there after one step and repeated steps are closer to how a beam holds it. First the ship alone moves to (35, -25, 0). The mount stays at (35, -5, 0), so the flash belongs at (35, -15, 0), whereas a flash that ignored the move would remain near (9.9, -1.4, 0). Then both move before a single step: the attacker goes to (40, 10, 0), which puts its mount at (45, 10, 0), and the ship goes to (15, 10, 0), so the flash belongs at (25, 10, 0).

I also compare `World_Impact_Point()` after each of these moves, so that a failure shows whether the mount or the placement on the sphere is wrong. The new impacts lie along one axis from the ship's centre, or on the centre itself, which gives whole-number coordinates that `EXPECT_FLOAT_EQ` can compare without a helper calculation. The expected values rest on the test target adding the mount offset to its position without any rotation, which is how `TTarget` answers `Transform_Point`. No check that exists today is dropped or loosened.

@@ -37,25 +37,32 @@
     TWeapon_World world;
 };
 
-// Each ship is placed at the origin. The flash sits on the ship's sphere in the direction of the
-// impact, at a quarter of the ship's radius. For example, radius 20 struck from (0, −50, 0) gives
-// (0, −20, 0) and a flash of radius 5.
+// Ships stand at the origin and away from it, so that a flash placed about the world's origin
+// instead of the ship's centre is caught. The flash sits on the ship's sphere in the direction of
+// the impact, at a quarter of the ship's radius. For example, radius 20 at the origin struck from
+// (0, −50, 0) gives (0, −20, 0) and a flash of radius 5.
 TEST_F(Shield_Hit_Test, SitsOnTheShipsSphereTowardTheImpactAQuarterOfItsSize) {
     struct Case {
         double radius;
         D3DVECTOR impact;
         D3DVECTOR expected;
         double flash_radius;
+        D3DVECTOR ship{};  // where the ship stands: the origin unless given
     };
     const Case cases[] = {
         {10, {20, 0, 0}, {10, 0, 0}, 2.5},
         {20, {0, -50, 0}, {0, -20, 0}, 5.0},
         {2, {0, 0, 7}, {0, 0, 2}, 1.0},  // a quarter of 2 is raised to 1
         {10, {0, 0, 0}, {0, 0, 0}, 2.5}, // struck on the very centre: stays there, not NaN
+        // Away from the origin both the direction and the result depend on the ship's centre.
+        {10, {30, 70, 0}, {30, 50, 0}, 2.5, {30, 40, 0}},
+        {20, {20, 60, 0}, {30, 60, 0}, 5.0, {50, 60, 0}},
+        {10, {30, 40, 0}, {30, 40, 0}, 2.5, {30, 40, 0}}, // on the very centre again
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.radius);
-        TTarget& ship = world.Add_Target(kShip, 0, 0, c.radius);
+        // Several cases share a radius, so the trace gives the case's index (from 0) as well.
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - cases) << ", radius " << c.radius);
+        TTarget& ship = world.Add_Target(kShip, c.ship.x, c.ship.y, c.radius);
         const TShield_Hit& flash = Flash(0, ship.Get_ID(), c.impact);
         EXPECT_EQ(flash.Effect(), world.Shield_Effect);
         EXPECT_DOUBLE_EQ(flash.Radius(), c.flash_radius);
@@ -133,6 +140,24 @@
     const D3DVECTOR expected = VectorScale(VectorNormalize(D3DVECTOR{35, -5, 0}), 10.0f);
     EXPECT_FLOAT_EQ(flash.Position().x, expected.x);
     EXPECT_FLOAT_EQ(flash.Position().y, expected.y);
+
+    // Now the ship alone moves. The mount stays at (35, −5), 20 units from the ship's new centre
+    // along y, and the flash goes to the sphere about that centre.
+    ship.Set_Position(35, -25, 0);
+    world.Step();
+    EXPECT_FLOAT_EQ(flash.World_Impact_Point().x, 35.0f);
+    EXPECT_FLOAT_EQ(flash.World_Impact_Point().y, -5.0f);
+    EXPECT_FLOAT_EQ(flash.Position().x, 35.0f);
+    EXPECT_FLOAT_EQ(flash.Position().y, -15.0f);
+
+    // Both move before the same step: the mount to (45, 10), the ship to 30 units from it along x.
+    attacker.Set_Position(40, 10, 0);
+    ship.Set_Position(15, 10, 0);
+    world.Step();
+    EXPECT_FLOAT_EQ(flash.World_Impact_Point().x, 45.0f);
+    EXPECT_FLOAT_EQ(flash.World_Impact_Point().y, 10.0f);
+    EXPECT_FLOAT_EQ(flash.Position().x, 25.0f);
+    EXPECT_FLOAT_EQ(flash.Position().y, 10.0f);
 }
 
 }  // namespace
